When the image reader loads the "changes" object, an entry may carry a place key that belongs to another kind of record, and that key is silently ignored. A changed channel with a stray "group", or an offset whose "searchBank" is a text, loads as if the key were absent. The reader promises to refuse unknown values, and such an entry leaves it unclear which record was meant. An entry should be accepted only with the place keys of its own list, plus "old"; any other key should be refused as an unknown field, naming the entry. Properly formed entries must load as they do today.

The weakness is in how ReadChange closes an entry of the "changes" object. Before it calls Finish, it calls Skip for "bank", "channel", "searchBank", "group" and "entry", whatever kind of record the entry describes. Finish reports the keys that nobody has read, and Skip marks a key as read without looking at its value. The result is that all five place keys are allowed in an entry of any of the lists.

The cause is that two readers work on the same JSON object. PlaceOf builds a throwaway ObjectReader, takes one key from it and drops it without calling Finish. ReadChange then builds a second reader, which does not know what PlaceOf took. The Skip calls bridge that gap, but ReadChange is a template shared by every kind, so it skips the union of all place keys and not the one or two that the caller really used.

A concrete input shows the effect. Take an entry in "channels" with "bank" 3, "channel" 7, "group" 2 and "old" null. Under the present lines PlaceOf returns 3 and 7, the mark for that channel becomes Changed with HasBase false, and "group" is skipped, so the entry passes. The file said something about a group, and the reader dropped it without a word.

The skipped value is not even checked for its type. An entry in "offsets" with "entry" 5, "searchBank" set to the text "x" and "old" 1000 is accepted today, because Skip never fetches the value. The documented contract of ReadImage is that a missing, unknown or out-of-range value makes it return false with a message that names the place. A place key of another kind is an unknown value in that entry, so the present behaviour breaks the contract.

This matters more here than for a decorative field. The change marks say which records the user altered and has not yet written, and what those records held before. If a hand-made or damaged file carries an entry that names two kinds of record, guessing that the list name wins could mark the wrong record. Refusing the file is the safer answer, and it is what the reader already does with keys it has never heard of.

The direct remedy is to let one reader serve the whole entry. The code that knows the kind takes its place keys from that reader, ReadChange takes "old" from the same reader, and Finish then sees exactly what was used. No list of permitted keys is needed anywhere, because the permitted keys are simply the ones that were read. With that, Skip has no purpose left and can go, and the comment on used_ should stop mentioning skipped keys.

I consider two smaller remedies and reject both. ReadChange could receive the names to skip from each caller, but then every caller would state its keys once for PlaceOf and once for the skipping, and the two could drift apart. ReadChange could also switch on the Kind of the id and skip accordingly, but that again separates the reading of a key from the record that it was read. Both keep the second reader, which is the actual source of the problem.

PlaceOf therefore becomes a member of ObjectReader, which I call Index. It keeps the same range of 0 to count - 1, so the result is still safe to use on the mark arrays. It differs from Place, which demands one expected number, because an entry of a change list may name any record of its kind. The path in its messages is still the entry's path joined with the key, so a missing "bank" in the fifth channel entry still reads as changes.channels.entry 4.bank: missing.

The four loops in ReadChanges repeat the same frame: fetch the list, walk it, build the path of the entry. If each loop now also had to create a reader and make sure that it is finished, one of them could forget the last step and reopen the same hole. I prefer to turn the list lambda into eachEntry, which creates the reader, hands it to a callback for the kind in question and calls Finish afterwards. The refusal of stray keys then sits in one place and covers channels, search banks, both group lists and offsets.

The order in which faults are reported should stay as it is. Today an entry is checked for being an object, then for its place keys, then for being listed twice, then for its "old" value, and last for unknown fields. With eachEntry the constructor still comes first, the callback still reads the place before it calls ReadChange, and Finish still comes last. Entries are still handled one after another, so a fault in an early entry is reported before a fault in a later one.

Under the new lines the first example stops at Finish with the message changes.channels.entry 0: unknown field "group", assuming that it is the first entry of its list. The offset example stops in the same way and names "searchBank". Without the stray key both entries load exactly as before: the channel mark has no base, and the offset mark has 1000 as its base.

Some near cases must not change. An entry without "old" is still valid and means the same as an explicit null, because TakeOptional stays as it is and the HasBase condition is untouched. A channel entry may carry both "bank" and "channel", since both are taken. The old record nested under "old" goes through the reader for its kind with its own place check, and that path does not depend on the keys of the surrounding entry.

For callers the only visible difference is that some malformed files are now refused. The memory form and the command line both pass an error text to ReadImage and already handle a false result, so they need nothing new. The files that WriteImage produces probably hold only the proper place keys and "old" in each entry, which I still want to check against the writer before relying on it. If that holds, no saved image is affected and the version number stays as it is.

A test should take a good image with at least one changed record, add a foreign place key to an entry and expect ReadImage to fail with the entry's path and the key in the message. One case for each of the five lists is worthwhile, and one of them should use a value of the wrong type, since that is the case in which nothing was checked at all. The store should compare equal to its earlier state after each refusal. A round trip of an image with marks of every kind should confirm that proper entries still load.

@@ -250,8 +250,13 @@
         std::memcpy(title, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
     }
 
-    // A key the caller read on its own.
-    void Skip(const QString& key) { used_.insert(key); }
+    // The place number of an entry that may name any record of its kind. The range is 0..count-1,
+    // so the returned index is always safe for the mark arrays.
+    int Index(const char* name, int count)
+    {
+        const QString key = QLatin1String(name);
+        return static_cast<int>(IntegerValue(Take(key), Join(path_, key), IntRule{0, count - 1}));
+    }
 
     // Reports every unread key in one message, for example header: unknown field "Foo", "Bar".
     // Call it only after all Takes, or keys still to be read count as unknown.
@@ -269,7 +274,7 @@
     // The prefix of every message this reader raises.
     QString path_;
     QJsonObject obj_;
-    // The keys taken or skipped so far; Finish compares it with the object's keys.
+    // The keys taken so far; Finish compares it with the object's keys.
     QSet<QString> used_;
 };
 
@@ -427,42 +432,24 @@
     o.Finish();
 }
 
-// One listed change: the record's place, and its old value (null when never read).
+// One listed change: the record's old value (null when never read). The caller has already taken
+// the record's place from `o`, and finishes `o` afterwards.
 template <class T, class ReadOld>
-void ReadChange(const QJsonValue& v, const QString& path, TRecordId id, TChangeMark<T>& mark, ReadOld readOld)
+void ReadChange(ObjectReader& o, TRecordId id, TChangeMark<T>& mark, ReadOld readOld)
 {
     // Two entries for one record would leave only one of their old values standing.
     if (mark.Changed)
-        Fail(path, QStringLiteral("%1 is listed twice").arg(QString::fromStdString(RecordName(id))));
+        Fail(o.Path(), QStringLiteral("%1 is listed twice").arg(QString::fromStdString(RecordName(id))));
     // Base is zeroed before it is filled, so a mark with no old value compares byte for byte with
     // a saved one. An old value is read with the same reader as a live record, place check
     // included.
-    ObjectReader o(v, path);
     const QJsonValue old = o.TakeOptional(QStringLiteral("old"));
     mark.Changed = true;
     // An absent "old" key and an explicit null both mean no old value was ever read.
     mark.HasBase = !old.isUndefined() && !old.isNull();
     std::memset(static_cast<void*>(&mark.Base), 0, sizeof mark.Base);
     if (mark.HasBase)
-        readOld(old, Join(path, QStringLiteral("old")), mark.Base);
-    // The place keys were already read by PlaceOf on a separate reader over the same object;
-    // skipping them here keeps Finish from calling them unknown.
-    o.Skip(QStringLiteral("bank"));
-    o.Skip(QStringLiteral("channel"));
-    o.Skip(QStringLiteral("searchBank"));
-    o.Skip(QStringLiteral("group"));
-    o.Skip(QStringLiteral("entry"));
-    o.Finish();
-}
-
-// Uses a throwaway reader that takes a single key and never calls Finish. The range is 0..count-1,
-// for example IntRule{0, 3} for a count of 4, so the returned index is always safe for the mark
-// arrays.
-int PlaceOf(const QJsonValue& v, const QString& path, const char* key, int count)
-{
-    ObjectReader o(v, path);
-    return static_cast<int>(
-        IntegerValue(o.Take(QLatin1String(key)), Join(path, QLatin1String(key)), IntRule{0, count - 1}));
+        readOld(old, Join(o.Path(), QStringLiteral("old")), mark.Base);
 }
 
 // Each list may be empty and in any order, but a record may appear at most once; marks not listed
@@ -472,61 +459,53 @@
     // Byte for byte, so that marks read from a file compare equal to the saved ones.
     std::memset(static_cast<void*>(&c), 0, sizeof c);
     ObjectReader o(v, QStringLiteral("changes"));
-    // Returns the list together with its path, so each entry's messages read
-    // "changes.channels.entry 4".
-    const auto list = [&](const char* key) {
+    // Hands readEntry a reader for each entry of the list, whose messages read
+    // "changes.channels.entry 4", then refuses any key of the entry that was not read, such as
+    // the place key of another kind.
+    const auto eachEntry = [&](const char* key, auto readEntry) {
         const QString path = Join(QStringLiteral("changes"), QLatin1String(key));
         const QJsonValue a = o.Take(QLatin1String(key));
         if (!a.isArray())
             Fail(path, QStringLiteral("%1 where a list belongs").arg(TypeName(a)));
-        return std::make_pair(a.toArray(), path);
+        const QJsonArray entries = a.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            ObjectReader e(entries[i], Join(path, QStringLiteral("entry %1").arg(i)));
+            readEntry(e);
+            e.Finish();
+        }
     };
-    {
-        const auto [a, path] = list("channels");
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const QString at = Join(path, QStringLiteral("entry %1").arg(i));
-            // Bank and channel are each range-checked before they index c.MemCh.
-            const int bank = PlaceOf(a[i], at, "bank", kMemBankCount);
-            const int ch = PlaceOf(a[i], at, "channel", kMemChPerBank);
-            ReadChange(a[i], at, ChannelId(bank, ch), c.MemCh[bank][ch],
-                       [ch](const QJsonValue& old, const QString& p, TMemChElement& r) { ReadChannel(old, p, ch, r); });
-        }
-    }
-    {
-        const auto [a, path] = list("searchBanks");
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const QString at = Join(path, QStringLiteral("entry %1").arg(i));
-            const int n = PlaceOf(a[i], at, "searchBank", kSearchBankCount);
-            ReadChange(a[i], at, TRecordId{RecordKind::SearchBank, n}, c.SearchBank[n], [n](const QJsonValue& old, const QString& p, TSearchBankElement& r) {
-                ReadSearchBank(old, p, n, r);
-            });
-        }
-    }
+    eachEntry("channels", [&c](ObjectReader& e) {
+        // Bank and channel are each range-checked before they index c.MemCh.
+        const int bank = e.Index("bank", kMemBankCount);
+        const int ch = e.Index("channel", kMemChPerBank);
+        ReadChange(e, ChannelId(bank, ch), c.MemCh[bank][ch],
+                   [ch](const QJsonValue& old, const QString& p, TMemChElement& r) { ReadChannel(old, p, ch, r); });
+    });
+    eachEntry("searchBanks", [&c](ObjectReader& e) {
+        const int n = e.Index("searchBank", kSearchBankCount);
+        ReadChange(e, TRecordId{RecordKind::SearchBank, n}, c.SearchBank[n],
+                   [n](const QJsonValue& old, const QString& p, TSearchBankElement& r) { ReadSearchBank(old, p, n, r); });
+    });
     // Scan and search groups share this loop; `search` picks the key, the record kind, the mark
     // array and the field set.
     for (const bool search : {false, true}) {
-        const auto [a, path] = list(search ? "searchGroups" : "scanGroups");
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const QString at = Join(path, QStringLiteral("entry %1").arg(i));
-            const int g = PlaceOf(a[i], at, "group", kGroupCount);
-            ReadChange(a[i], at, TRecordId{search ? RecordKind::SearchGroup : RecordKind::ScanGroup, g},
+        eachEntry(search ? "searchGroups" : "scanGroups", [&c, search](ObjectReader& e) {
+            const int g = e.Index("group", kGroupCount);
+            ReadChange(e, TRecordId{search ? RecordKind::SearchGroup : RecordKind::ScanGroup, g},
                        search ? c.SearchGrp[g] : c.ScanGrp[g],
                        [g, search](const QJsonValue& old, const QString& p, TSearchGrpElement& r) {
                            ReadGroup(old, p, search, g, r);
                        });
-        }
-    }
-    {
-        const auto [a, path] = list("offsets");
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const QString at = Join(path, QStringLiteral("entry %1").arg(i));
-            const int n = PlaceOf(a[i], at, "entry", kOffsetCount);
-            ReadChange(a[i], at, TRecordId{RecordKind::Offset, n}, c.Offset[n], [n](const QJsonValue& old, const QString& p, std::int32_t& r) {
-                // An old offset obeys the same rule as the live table: entry 0 must be 0.
-                r = static_cast<std::int32_t>(IntegerValue(old, p, n == 0 ? IntRule{0, 0} : kOffsetEntryRule));
-            });
-        }
-    }
+        });
+    }
+    eachEntry("offsets", [&c](ObjectReader& e) {
+        const int n = e.Index("entry", kOffsetCount);
+        ReadChange(e, TRecordId{RecordKind::Offset, n}, c.Offset[n],
+                   [n](const QJsonValue& old, const QString& p, std::int32_t& r) {
+                       // An old offset obeys the same rule as the live table: entry 0 must be 0.
+                       r = static_cast<std::int32_t>(IntegerValue(old, p, n == 0 ? IntRule{0, 0} : kOffsetEntryRule));
+                   });
+    });
     o.Finish();
 }
 
